Publishing a parsed replay does avoidable work at the worst moment. For each round and each event, the JSON text of the record is parsed into a tree inside the publishing transaction, after the account's lock has been taken, and the trees are then passed on as query parameters. The events of the whole match also stay in memory until then. Prepare the round, event and segment rows while the rounds are being staged, without re-parsing JSON we have just written, so that the transaction mostly sends data. The published rows and the storage accounting must stay the same.

The publishing transaction calls `InsertRows`, and that function does far more than insert. It walks over every staged round, calls `replay::ToJson` on the header and on each event, feeds the resulting text to `nlohmann::json::parse`, and hangs the tree into one of three large arrays. Only then does it run the statements. By that point `PublishReplay` has already taken `pg::LockXact` with the owner and `kAccountLockSeed`, so all this CPU work happens while the account's lock is held and a pooled connection is in use.

The parse step is pure waste. `ToJson` has just produced valid JSON text, and the server wants JSON text, because each statement casts its parameter with `$2::jsonb`. The tree in between exists only so that `push_back` can nest the record under the member `d`. It costs an allocation for most values in every event, and then the whole tree has to be written out again for the parameter.

The second cost is memory. `StagedRound` keeps the header, the events and the findings of each round, and `rounds_` keeps every `StagedRound` until publishing. While `InsertRows` runs, the event records and the trees built from them exist side by side, for the whole match.

The natural place for this work is `Analyse`. It already has the round to itself, it already produces the findings, and it already takes the events out of the round. It also runs on a staging thread, before the publishing transaction exists. If the rows are built there, the events can be dropped as soon as the function returns.

For the form of the rows I choose text. A small class, `RowArray`, holds one JSON array as a string that is complete after each `Add`. To add a row it turns the closing bracket into a comma, appends the row's few scalar fields, and, if there is a record, turns the row's closing brace into a comma and splices the record's text in as `d`. The scalar fields still go through `nlohmann::json`, which keeps the quoting of `e.id`, `e.kind` and `g.key` exactly where it is today. Those objects have at most four members, so they are cheap beside a parsed record.

Take an event in round 3 with id `k12`, ms 41500 and kind `kill`, whose record text is, say, `{"a":1}`. Today that text is parsed into an object with one member, and the object is stored in a row beside `n`, `i`, `m` and `k`. With the new code the array text becomes `[{"i":"k12","k":"kill","m":41500,"n":3,"d":{"a":1}}]`. The server reads the same members with the same values from both forms. Member order plays no part, since the statements pick the members by name and `jsonb` does not keep the order anyway.

A second event shows why the array stays complete at every step. The final `]` becomes `,`, the next object follows, and a new `]` closes the text. No separate closing call can be forgotten, and an array that never received a row is an empty string, so the existing check that skips a statement with no rows keeps its meaning. A round without events adds a row of its own and leaves the event text alone.

`ReplayRows` groups the three arrays with the `FindingRows` and has two entry points, because the data arrives at two different times. The round's row, its events and its findings are known after analysis. A segment's compressed size is known only after encoding, and a segment should count only once its round is fully uploaded. So `AddRound` is called from `Analyse`, and `AddSegment` is called from `Uploaded`, at the point where the finished round is pushed to `rounds_` today, still only while `error_` is ok.

That means two threads can be inside the same `ReplayRows` at once, so I checked what each one touches. `AddRound` writes the round text, the event text and the findings. `AddSegment` writes the segment text and the byte total. These are separate members, so there is no data race. Calls to `AddRound` are kept apart by the same `analysing_` rule that protects `analyzer_`, and calls to `AddSegment` happen under `mu_`. Reading is for after the threads are joined, as with the other accessors. I state this split in the comments, because it is the one subtle part of the design.

I also considered keeping a vector of rounds with encoded text in each and joining them just before the transaction. That works, but it copies all the text once more and needs a joining step that has no other purpose. Moving the existing loop in front of `Tx::Begin` would shorten the time under the lock, but it would keep the re-parsing and the match-wide events. Appending directly to the final text solves both problems.

The byte count has to come out the same, because it feeds `EnsureStorage`. Today `PublishReplay` sums `g.bytes` over all segments. With the new code `AddSegment` adds the same value for the same segments as they are accepted. For a round with two windows of 1000 and 600 compressed bytes, both give 1600, and the amount passed to `EnsureStorage` is still that total minus the bytes already recorded on the demo.

Failures need a short look. If building a row throws, it now happens on a staging thread rather than in the publishing step, so the failure should surface as a staging error, which probably reaches the job as an ordinary failed attempt as before. If an upload fails, `Uploaded` stops accepting segments. The rows collected so far are then useless, but they are probably never published, because the run ends on the staging error. The price is that a run which turns out to be a duplicate has encoded some rows for nothing.

The findings remain with `FindingRows`, whose interface takes one highlight or advice at a time and inserts them all in a single statement. I only fill it earlier. Its `Insert` still runs inside the transaction, in the same place after the three statements. I add a comment at the lock saying that only short work belongs after it, so that the cost does not creep back in.

A test should publish a demo with several rounds and compare `meta` and `data` in the database with the model's own JSON, compared as `jsonb`. It should cover a round with more than one event, where the array has to continue correctly, and a round with none. It should also check that `replay_bytes` equals the summed sizes of the stored segment objects. The existing pipeline tests run `ParseDemoJob` and probably cover part of this already.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/library/demos.h"
@@ -45,11 +46,70 @@
   int64_t bytes;
 };
 
-struct StagedRound {
-  replay::Round header;
-  std::vector<replay::Event> events;
-  RoundFindings findings;
-  std::vector<StagedSegment> segments;
+// The rows of one INSERT as the text of a JSON array, complete after every
+// Add. A record of the model comes as the JSON text the model writes for it
+// and goes in as it is, without being parsed again.
+class RowArray {
+ public:
+  // Adds `fields`, an object with at least one member, as the next row; a
+  // `record` (the text of a JSON value) becomes the row's member "d".
+  void Add(const nlohmann::json& fields, std::string_view record = {}) {
+    if (text_.empty()) {
+      text_ = "[";
+    } else {
+      text_.back() = ',';  // the array goes on
+    }
+    text_ += fields.dump();
+    if (!record.empty()) {
+      text_.back() = ',';  // and so does the row
+      text_ += "\"d\":";
+      text_ += record;
+      text_ += '}';
+    }
+    text_ += ']';
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The array; empty text when no row was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The rows of a replay about to be published, encoded as they are added, so
+// that the publishing transaction has little left to do but send them.
+// AddRound and AddSegment touch no member in common: one thread may call the
+// one while another calls the other. Everything else needs both to be over.
+class ReplayRows {
+ public:
+  // A round's own row, its events and what its analysis found.
+  void AddRound(const replay::Round& round, const std::vector<replay::Event>& events, const RoundFindings& found) {
+    rounds_.Add({{"n", round.number}}, replay::ToJson(round));
+    for (const auto& e : events) {
+      events_.Add({{"n", round.number}, {"i", e.id}, {"m", e.ms}, {"k", e.kind}}, replay::ToJson(e));
+    }
+    for (const auto& h : found.highlights) findings_.Add(h);
+    for (const auto& a : found.advice) findings_.Add(a);
+  }
+
+  // An uploaded segment of round number `round`.
+  void AddSegment(int64_t round, const StagedSegment& g) {
+    segments_.Add({{"n", round}, {"f", g.from}, {"t", g.to}, {"k", g.key}});
+    segment_bytes_ += g.bytes;
+  }
+
+  // The stored size of all segments added.
+  int64_t segment_bytes() const { return segment_bytes_; }
+
+  // Inserts every row for demo `id` inside `tx`.
+  Status Insert(const ContextPtr& ctx, pg::Tx& tx, const std::string& id) const;
+
+ private:
+  RowArray rounds_, events_;    // AddRound
+  FindingRows findings_;        // AddRound
+  RowArray segments_;           // AddSegment
+  int64_t segment_bytes_ = 0;   // AddSegment
 };
 
 // Records the hash, or marks the demo a duplicate of an earlier one of the
@@ -85,8 +145,8 @@
   return earlier;
 }
 
-// Where the staging threads' time went, for the log: encoding (JSON and gzip)
-// by the first thread and by the helping one, waiting for uploads still going
+// Where the staging threads' time went, for the log: encoding windows (JSON and
+// gzip) by the first thread and by the helping one, waiting for uploads still going
 // when the next was ready, and the parse's waiting for room.
 // Also the CPU time of the staging threads and of the upload threads.
 struct StageTimes {
@@ -147,7 +207,7 @@
   // Valid after Finish.
   RoundAnalyzer& analyzer() { return analyzer_; }
   const StageTimes& times() const { return times_; }
-  const std::vector<StagedRound>& rounds() const { return rounds_; }
+  const ReplayRows& rows() const { return rows_; }
 
  private:
   static constexpr size_t kHeld = 3;
@@ -160,7 +220,7 @@
     std::vector<WindowCut> windows;  // set once analysed
     size_t next = 0;                 // the next window to encode
     size_t left = 0;                 // windows not uploaded yet
-    StagedRound staged;              // segments by window
+    std::vector<StagedSegment> segments;  // by window, each set once encoded
   };
 
   // One thread's upload in flight and the window it belongs to.
@@ -215,16 +275,19 @@
     return true;
   }
 
-  // Counts a window of `h` as uploaded (or failed) and moves rounds that are
-  // done, in order, to rounds_. Called with mu_ held; returns the held rounds
-  // let go, to be freed outside the lock.
+  // Counts a window of `h` as uploaded (or failed) and lets go of the rounds
+  // that are done, in order, adding their segments to rows_. Called with mu_
+  // held; returns the held rounds let go, to be freed outside the lock.
   std::vector<std::unique_ptr<Held>> Uploaded(Held* h, const Status& st) {
     if (!st.ok() && error_.ok()) error_ = st;
     --h->left;
     std::vector<std::unique_ptr<Held>> gone;
     while (!held_.empty() && held_.front()->analysed && held_.front()->left == 0 &&
            held_.front()->next == held_.front()->windows.size()) {
-      if (error_.ok()) rounds_.push_back(std::move(held_.front()->staged));
+      if (error_.ok()) {
+        const Held& done = *held_.front();
+        for (const auto& g : done.segments) rows_.AddSegment(done.round.number, g);
+      }
       gone.push_back(std::move(held_.front()));
       held_.pop_front();
     }
@@ -255,12 +318,14 @@
   }
 
   void Analyse(Held& h) {
-    h.staged.findings = analyzer_.Analyze(h.round);
+    const RoundFindings found = analyzer_.Analyze(h.round);
     analyzer_.Add(h.round);
-    h.staged.header = static_cast<const replay::Round&>(h.round);
-    h.staged.events = std::move(h.round.events);
+    // From here on the events are needed as rows only; the records themselves
+    // go when this returns.
+    const std::vector<replay::Event> events = std::move(h.round.events);
+    rows_.AddRound(h.round, events, found);
     h.windows = CutWindows(h.round);
-    h.staged.segments.resize(h.windows.size());
+    h.segments.resize(h.windows.size());
   }
 
   void Work(int me) {
@@ -302,7 +367,7 @@
         const WindowCut& win = h.windows[task.window];
         auto gz = std::make_shared<const std::string>(encoder.Encode(win.View(h.round)));
         std::string key = prefix_ + std::to_string(h.round.number) + "/" + std::to_string(win.from) + ".json.gz";
-        h.staged.segments[task.window] = {win.from, win.to, key, static_cast<int64_t>(gz->size())};
+        h.segments[task.window] = {win.from, win.to, key, static_cast<int64_t>(gz->size())};
         {
           std::lock_guard<std::mutex> lock(mu_);
           (me == 0 ? times_.encode : times_.helper_encode) += std::chrono::steady_clock::now() - t0;
@@ -335,7 +400,9 @@
   const std::string prefix_;
   RoundAnalyzer analyzer_;   // used by the analysing thread only (analysing_), until joined
   StageTimes times_;         // guarded by mu_
-  std::vector<StagedRound> rounds_;  // guarded by mu_ while the threads run
+  // Until joined: AddRound by the analysing thread only (analysing_),
+  // AddSegment with mu_ held. Read after the join.
+  ReplayRows rows_;
   std::mutex mu_;
   std::condition_variable work_, room_;
   std::deque<std::unique_ptr<Held>> held_;  // in the order handed over; guarded by mu_
@@ -346,22 +413,7 @@
   std::vector<std::thread> threads_;        // last: start once the rest exists
 };
 
-Status InsertRows(const ContextPtr& ctx, pg::Tx& tx, const std::string& id, const std::vector<StagedRound>& rounds) {
-  nlohmann::json rows = nlohmann::json::array(), segments = nlohmann::json::array(),
-                 events = nlohmann::json::array();
-  FindingRows findings;
-  for (const auto& r : rounds) {
-    rows.push_back({{"n", r.header.number}, {"d", nlohmann::json::parse(replay::ToJson(r.header))}});
-    for (const auto& g : r.segments) {
-      segments.push_back({{"n", r.header.number}, {"f", g.from}, {"t", g.to}, {"k", g.key}});
-    }
-    for (const auto& e : r.events) {
-      events.push_back({{"n", r.header.number}, {"i", e.id}, {"m", e.ms}, {"k", e.kind},
-                        {"d", nlohmann::json::parse(replay::ToJson(e))}});
-    }
-    for (const auto& h : r.findings.highlights) findings.Add(h);
-    for (const auto& a : r.findings.advice) findings.Add(a);
-  }
+Status ReplayRows::Insert(const ContextPtr& ctx, pg::Tx& tx, const std::string& id) const {
   const char* statements[] = {
       "INSERT INTO replay_rounds (demo_id, number, meta) SELECT $1, (r->>'n')::int, r->'d' "
       "FROM jsonb_array_elements($2::jsonb) r",
@@ -370,13 +422,13 @@
       "INSERT INTO replay_events (demo_id, round, id, ms, kind, data) SELECT $1, (r->>'n')::int, r->>'i', "
       "(r->>'m')::bigint, r->>'k', r->'d' FROM jsonb_array_elements($2::jsonb) r",
   };
-  const nlohmann::json* data[] = {&rows, &segments, &events};
+  const RowArray* data[] = {&rounds_, &segments_, &events_};
   for (int i = 0; i < 3; ++i) {
     if (data[i]->empty()) continue;
-    auto r = tx.Exec(ctx, statements[i], {id, *data[i]});
+    auto r = tx.Exec(ctx, statements[i], {id, data[i]->text()});
     if (!r.ok()) return r.status();
   }
-  return findings.Insert(ctx, tx, id);
+  return findings_.Insert(ctx, tx, id);
 }
 
 std::mutex publish_hook_mu;
@@ -394,12 +446,14 @@
 // The publishing transaction; false without error when the demo was deleted
 // meanwhile or a newer parse run of it has started (only the newest publishes).
 Result<bool> PublishReplay(Server& s, const ContextPtr& ctx, const std::string& id, const std::string& run,
-                           const std::vector<StagedRound>& rounds, const replay::Match& match) {
+                           const ReplayRows& rows, const replay::Match& match) {
   auto tx = pg::Tx::Begin(ctx, *s.db);
   if (!tx.ok()) return tx.status();
   auto owner = tx->QueryRow(ctx, "SELECT owner FROM demos WHERE id = $1", {id});
   // The delete job may already have removed the row: nothing to publish, nothing to retry.
   if (!owner.ok()) return owner.status().IsNotFound() ? Result<bool>(false) : Result<bool>(owner.status());
+  // The account stays locked until the transaction ends, so only short work
+  // belongs below: the rows come encoded already.
   Status st = pg::LockXact(ctx, *tx, owner->Text(0), kAccountLockSeed);
   if (!st.ok()) return st;
   auto row = tx->QueryRow(
@@ -407,15 +461,12 @@
       {id, run});
   if (!row.ok()) return row.status().IsNotFound() ? Result<bool>(false) : Result<bool>(row.status());
   if (row->Bool(0) || row->Bool(2)) return false;
-  int64_t size = 0;
-  for (const auto& r : rounds) {
-    for (const auto& g : r.segments) size += g.bytes;
-  }
+  int64_t size = rows.segment_bytes();
   st = EnsureStorage(ctx, s, *tx, owner->Text(0), size - row->Int64(1));
   if (!st.ok()) return st;
   auto gone = tx->Exec(ctx, "DELETE FROM replay_rounds WHERE demo_id = $1", {id});
   if (!gone.ok()) return gone.status();
-  st = InsertRows(ctx, *tx, id, rounds);
+  st = rows.Insert(ctx, *tx, id);
   if (!st.ok()) return st;
   auto done = tx->Exec(ctx,
                        "UPDATE demos SET match = $2::jsonb, status = 'ready', progress = 100, error = '', "
@@ -542,7 +593,7 @@
   if (!(st = stager.Finish()).ok()) return st;
   long long staged_ms = MsSince(t0);
   match.performance = stager.analyzer().Summary(match);
-  auto done = PublishReplay(s, ctx, r.id, r.run, stager.rounds(), match);
+  auto done = PublishReplay(s, ctx, r.id, r.run, stager.rows(), match);
   if (!done.ok()) return done.status();
   r.published = *done;
   // Where the run's time went, for tuning: each figure counts from the start.
